The opening tests write each bookmark to the same file with the same stored name, so two bookmarks never exist side by side. The history keeps one file per name and day, which means that later visits in a test disappear behind the first. Whether https, ftp and mailto addresses are recorded as visits therefore goes unchecked. I want tests to be able to open differently named bookmarks, and one name under two icons, and to check the recorded visit. They should also cover an opening the shell refuses followed by a successful one, and name the second day's history entries.

The `bookmark` helper takes an address and a comment, and everything else about the file it writes is fixed: the cleaned name, the stored name and icon 7. It also returns one literal path ending in `.07`. Its own comment says that repeated calls land on this same path, so each new address replaces the one before. A test can therefore have only one valid bookmark on the disk at a time.

That matters because of how the history is kept. `HistoryWriter` keeps one file per site name and day, and the first visit of the day is the one that stays. When every bookmark has the same stored name, every opening on 5 March 2026 aims at the same file in `030526/`. From the second opening on, a recorded visit and a lost visit look exactly the same on the disk.

The test of the address kinds shows the effect. Its closing comment says that four cases open under the same name and day and that the first of them stays in the file. The checks there read the address back and expect the http one. If the opener stopped recording https, ftp or mailto addresses, the folder listing and that address would both be unchanged, and the test would still pass.

The cause is in the fixture, so I start there. I want a small struct, `StoredBookmark`, that holds what tells one bookmark from another: stored name, cleaned name, icon and comment. Its defaults are the values the helper uses today, so `bookmark(url)` still writes the same record to the same path. The comment parameter moves into the struct, because a name, an icon and a comment as separate optional parameters would force a test to repeat the earlier ones just to set a later one.

The struct has to be declared outside the fixture class. A nested struct with default member initializers, used as the `= {}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope, just before the fixture, the default argument works without a second overload.

The helper takes the cleaned name as data and does not compute it. `hotDogFileName` could build the file name, but then the expected path would depend on the same cleaning code that the program uses. Spelling out both names keeps the path independent, and it preserves the useful default case in which the stored name and the file name differ. The two-digit icon suffix comes from `arg` with a field width of 2 and a zero as fill character, so icon 7 still gives `.07` and icon 12 gives `.12`.

I also want the helper to check the result of `writehotspot`, which returns false when the file cannot be written. At present that result is ignored. A failed write would leave a missing file, and a test that expects nothing to open could then pass for the wrong reason. `EXPECT_TRUE` is suitable in a function that returns a value, because it does not return early as the `ASSERT` macros do.

Reading a visit back takes a snapshot of the history folder, a lookup by relative path and a decode, and that expression already stands in two tests. The new cases need it several times, so I put it into `recordedVisit` and let the two existing places use it too. A path that is not in the snapshot gives empty bytes, and `decodeHistoryRecord` turns short input into empty fields. A missing visit therefore fails the comparison with a real record and causes no crash.

Take the ftp address as an example. Today it is written under the default name, and once the http case has been opened, the day's file keeps the http address, so the ftp visit leaves no trace. With the name `Files` the bookmark goes to `Files.07`, and opening it must produce `030526/Files.jbh` with the name `Files`, the ftp address and the default comment. If the visit is not recorded, that file is missing and the check fails.

I leave the existing kinds test on one shared name, because its last check pins down that later visits do not overwrite the first. Giving each case its own name there would lose that. A separate test opens the four accepted kinds under four names, compares each whole record and finally compares the complete list of history entries. The snapshot is a `QMap` and sorts its keys, so the cases stand in alphabetical order and the expected list can be built in the loop.

Two icons under one name are the opposite case. Both bookmark files exist before anything is opened, and the shell has to receive both addresses, which proves that the second file did not replace the first. The history must still contain a single `030526/Files.jbh` with the first address and the comment `Old`. On 6 March the second bookmark is opened alone, and `030626/Files.jbh` must hold its own address and the comment `New`.

A refused opening is checked today only with one opening and an empty history. What happens afterwards is worth fixing as well. With the shell answering 2, the ftp bookmark must leave no file, while a second bookmark opened with the normal answer gets its own. When the ftp bookmark is then given a different address and opens successfully, its history file must hold the new address. The test saves the shell's initial result and restores it, so it does not have to repeat the number.

The first test ends by counting four entries after the second day. The count would also be right if the second day's folder or file had the wrong name. Listing the entries says the same and more: `030526/` and its file, then `030626/` and its file. Four elements in `ElementsAre` still require exactly four entries, so the check becomes stricter and its comment about 2 entries becoming 4 remains true.

Two comments need care. The remark that repeated calls share one path now holds only for the same cleaned name and icon, so it has to say that. The introduction says that a loop must clear the shell's list between rounds, but the new loop compares the whole list once at the end, so the rule should apply to loops that check the list in each round. The new names are plain words, for which I expect the cleaning to change nothing, and the web and ftp addresses use hosts under the reserved `.example` domain.

@@ -4,7 +4,8 @@
  * gives its path to a fresh opener, which passes the trimmed address to the shell and reports a
  * visit through a callback. The writer behind that callback files the visit under a folder named
  * for the clock's day. Shell, settings and history are shared by the openers of one test, so a
- * loop over cases must clear the shell's list between rounds.
+ * loop that checks the shell's list in each round must clear it first. Bookmarks are told apart by
+ * their cleaned name and icon, so one test can have several of them on the disk.
  */
 #include "core/AppState.h"
 #include "core/FileSystem.h"
@@ -29,6 +30,16 @@
 namespace scentry {
 namespace {
 
+// What tells one bookmark from another. By default the stored name differs from the cleaned one in
+// the file name, as the stored name keeps what the cleaning took away.
+struct StoredBookmark
+{
+    QString name = u"Dice.com"_s;
+    QString cleanedName = u"Dice com"_s;
+    qint16 icon = 7;
+    QString comment = u"Tech jobs"_s;
+};
+
 class HotDogOpeningTest : public testing::Test
 {
 protected:
@@ -39,17 +50,23 @@
         QDir().mkpath(history());
     }
 
-    // A bookmark file whose stored name differs from its file name, as the stored name keeps
-    // what the cleaning took away.
-    QString bookmark(const QString& url, const QString& comment = u"Tech jobs"_s) const
-    {
-        writehotspot(FileSystem{}, folder.file(u"bookmark/Jobs"_s), u"Dice com"_s,
-                     {7, u"Dice.com"_s, url, comment});
-        // Icon 7 is written with two digits, hence .07. Repeated calls land on this same path, so
-        // within a test each new address replaces the one before.
-        return folder.file(u"bookmark/Jobs/Dice com.07"_s);
+    // Writes a bookmark file and returns its path. Calls with the same cleaned name and icon land
+    // on the same path, so there each new address replaces the one before; other files stay.
+    QString bookmark(const QString& url, const StoredBookmark& stored = {}) const
+    {
+        EXPECT_TRUE(writehotspot(FileSystem{}, folder.file(u"bookmark/Jobs"_s), stored.cleanedName,
+                                 {stored.icon, stored.name, url, stored.comment}));
+        // The icon is written with two digits, hence .07 for icon 7.
+        return folder.file(u"bookmark/Jobs/%1.%2"_s.arg(stored.cleanedName)
+                               .arg(stored.icon, 2, 10, QChar(u'0')));
     }
     QStringList historyFiles() const { return test::folderSnapshot(history()).keys(); }
+    // The visit a history file holds, its path given as historyFiles() lists it; empty fields
+    // when there is no such file.
+    HistoryRecord recordedVisit(const QString& relative) const
+    {
+        return decodeHistoryRecord(test::folderSnapshot(history()).value(relative));
+    }
     QString history() const { return folder.file(u"history"_s); }
     HotDogOpener opener()
     {
@@ -82,14 +99,36 @@
     // The day folder is month, day and two-digit year, so 5 March 2026 gives 030526. The file
     // takes the cleaned name from the disk, while the record inside keeps the stored Dice.com.
     EXPECT_THAT(historyFiles(), ElementsAre(u"030526/"_s, u"030526/Dice com.jbh"_s));
-    const HistoryRecord visit =
-        decodeHistoryRecord(test::folderSnapshot(history()).value(u"030526/Dice com.jbh"_s));
+    const HistoryRecord visit = recordedVisit(u"030526/Dice com.jbh"_s);
     EXPECT_EQ(visit, (HistoryRecord{u"Dice.com"_s, u"http://www.dice.com/"_s, u"Tech jobs"_s}));
 
     clock.set(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
     opener().getkennel(path);
     // A new day adds one folder and one file: 2 entries become 4.
-    EXPECT_EQ(historyFiles().size(), 4);
+    EXPECT_THAT(historyFiles(), ElementsAre(u"030526/"_s, u"030526/Dice com.jbh"_s, u"030626/"_s,
+                                            u"030626/Dice com.jbh"_s));
+}
+
+TEST_F(HotDogOpeningTest, oneNameUnderTwoIcons_sharesTheHistoryFileOfADay)
+{
+    // The icon is part of the bookmark's file name, but not of the history file's.
+    const QString first =
+        bookmark(u"ftp://files.example/"_s, StoredBookmark{u"Files"_s, u"Files"_s, 7, u"Old"_s});
+    const QString second = bookmark(u"ftp://files.example/jobs/"_s,
+                                    StoredBookmark{u"Files"_s, u"Files"_s, 12, u"New"_s});
+    opener().getkennel(first);
+    opener().getkennel(second);
+    EXPECT_EQ(shell.opened,
+              (QStringList{u"ftp://files.example/"_s, u"ftp://files.example/jobs/"_s}));
+    EXPECT_THAT(historyFiles(), ElementsAre(u"030526/"_s, u"030526/Files.jbh"_s));
+    EXPECT_EQ(recordedVisit(u"030526/Files.jbh"_s),
+              (HistoryRecord{u"Files"_s, u"ftp://files.example/"_s, u"Old"_s}));
+
+    // The next day's file starts anew, with the bookmark opened then.
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    opener().getkennel(second);
+    EXPECT_EQ(recordedVisit(u"030626/Files.jbh"_s),
+              (HistoryRecord{u"Files"_s, u"ftp://files.example/jobs/"_s, u"New"_s}));
 }
 
 TEST_F(HotDogOpeningTest, aMailTakesTheAddressWithoutBlanks_andNothingOpens)
@@ -109,6 +148,26 @@
     opener().getkennel(bookmark(u"http://www.dice.com/"_s));
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_THAT(historyFiles(), IsEmpty());
+}
+
+TEST_F(HotDogOpeningTest, aRefusedOpening_leavesTheDaysFileToALaterVisit)
+{
+    const StoredBookmark files{u"Files"_s, u"Files"_s};
+    const StoredBookmark secure{u"Secure"_s, u"Secure"_s};
+    const int accepted = shell.result;
+    shell.result = 2;
+    opener().getkennel(bookmark(u"ftp://files.example/"_s, files));
+    shell.result = accepted;
+    opener().getkennel(bookmark(u"https://secure.example/"_s, secure));
+    // Only the bookmark that opened has a file, though the other was tried first.
+    EXPECT_THAT(historyFiles(), ElementsAre(u"030526/"_s, u"030526/Secure.jbh"_s));
+
+    // The refused address was not kept, so the first visit under its name is this one.
+    opener().getkennel(bookmark(u"ftp://files.example/jobs/"_s, files));
+    EXPECT_THAT(historyFiles(),
+                ElementsAre(u"030526/"_s, u"030526/Files.jbh"_s, u"030526/Secure.jbh"_s));
+    EXPECT_EQ(recordedVisit(u"030526/Files.jbh"_s).url, u"ftp://files.example/jobs/"_s);
+    EXPECT_EQ(shell.opened.size(), 3);
 }
 
 TEST_F(HotDogOpeningTest, anEmptyAddressOrAMissingFile_opensNothing)
@@ -148,9 +207,35 @@
     EXPECT_THAT(historyFiles(), ElementsAre(u"030526/"_s, u"030526/Dice com.jbh"_s));
     // Four of the cases open under the same name and day, and the first of them stays in the file:
     // later visits do not overwrite it.
-    EXPECT_EQ(
-        decodeHistoryRecord(test::folderSnapshot(history()).value(u"030526/Dice com.jbh"_s)).url,
-        u"http://www.dice.com/"_s);
+    EXPECT_EQ(recordedVisit(u"030526/Dice com.jbh"_s).url, u"http://www.dice.com/"_s);
+}
+
+TEST_F(HotDogOpeningTest, eachKindOfAddressThatOpens_isKeptAsAVisit)
+{
+    // One name per case, so that no visit hides behind an earlier one of the same day. The names
+    // are in the order in which the history's files are listed.
+    const struct
+    {
+        QString name;
+        QString url;
+    } cases[] = {
+        {u"Files"_s, u"ftp://files.example/"_s},
+        {u"Mail"_s, u"mailto:jobs@example.com"_s},
+        {u"Secure"_s, u"https://secure.example/"_s},
+        {u"Web"_s, u"http://web.example/"_s},
+    };
+    QStringList addresses;
+    QStringList expectedFiles{u"030526/"_s};
+    for (const auto& c : cases) {
+        opener().getkennel(bookmark(c.url, StoredBookmark{c.name, c.name}));
+        addresses.append(c.url);
+        expectedFiles.append(u"030526/%1.jbh"_s.arg(c.name));
+        EXPECT_EQ(recordedVisit(expectedFiles.last()),
+                  (HistoryRecord{c.name, c.url, u"Tech jobs"_s}))
+            << c.url.toStdString();
+    }
+    EXPECT_EQ(shell.opened, addresses);
+    EXPECT_EQ(historyFiles(), expectedFiles);
 }
 
 struct CompanionCase
